The "Add fonts" tests check paths only for a product directory that is a drive root, where the path joined for the library has a doubled backslash. An ordinary product directory, one level below the root, has no such check. Please cover a plain font diskette installed with a product directory like that, so that a mistake in joining paths or placing files there is caught.

The header comment of this test file lists "paths under a product directory at a drive root" as its subject, and the check on D/TOOLS.LOG matches that. It expects the tool to be called with D:, two backslashes and then TFM.LIB, because the root path "D:\" already ends in a backslash and the joined part starts with another one. That is the special shape. The default setup puts the product in C:\ZELVANE, so a directory below the root is probably the usual case, and neither the comment nor that check speaks for it.

The root case alone cannot tell some wrong joins from the right one. Suppose the join removed a trailing backslash and then always added two. For "D:\" the log would still show D:\\TFM.LIB, and the present expectation would hold. For "D:\APP" the same code would give D:\APP\\TFM.LIB, whereas the plain join gives D:\APP\TFM.LIB. Code that only ever looked at the drive letter and used the root would also go unnoticed at the root, but it would put FKINDS.DAT in the wrong place for D:\APP.

I add a separate test, PlainDisketteUnderProductSubdirectory, and leave the root test as it stands. The new test puts ROMAN.IF3 and FKINDS.DAT on the diskette and the tool in D/APP. It sets directory 5 to D:\APP and directory 6 to D:\PFONTS, and makes D:\APP the current directory before it calls InstallFonts(true). Having the tool, the product directory and the current directory in one place keeps the test independent of where the tool is looked up and where it writes its log. A shared fixture helper for both tests would save some setup lines, but it would mean rewriting a working test. The tests here already spell out their own setup, so I accept the repetition.

The test pins four things. FKINDS.DAT must arrive in D/APP with its one byte, and it must not exist at D/FKINDS.DAT, which is where a root-only path would leave it. ROMAN.IF3 must arrive in D/PFONTS, because the font directory is independent of the product directory. Finally, D/APP/TOOLS.LOG must hold exactly one call, with D:\APP\TFM.LIB written with single backslashes. Comparing the whole text of the log also catches a second call or a changed argument order.

The key script answers "n" to "Install more fonts?", so the run ends after one diskette and returns normally. The checks can therefore follow the call directly, without a death test. The header comment has to widen its wording to cover a directory below the root as well. The program itself needs no change, since the expected path is what joining "D:\APP" and "\TFM.LIB" as they stand gives.

@@ -1,5 +1,5 @@
-// "Add fonts": what makes a font diskette, paths under a product directory at a drive root, and
-// the free-space sums of an archive diskette's items.
+// "Add fonts": what makes a font diskette, paths under a product directory at a drive root or
+// below it, and the free-space sums of an archive diskette's items.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -94,6 +94,28 @@
   EXPECT_EQ(Text("D/TOOLS.LOG"), "TFMLIB.EXE A D:\\\\TFM.LIB A:*\n");
 }
 
+// A product directory below the root gets one backslash ("D:\APP" + "\TFM.LIB"), and its files
+// go there, not to the root.
+TEST_F(Fonts, PlainDisketteUnderProductSubdirectory) {
+  WriteFile("A/ROMAN.IF3", {'r'});
+  WriteFile("A/FKINDS.DAT", {'k'});
+  MakeDir("D/PFONTS");
+  MakeDir("D/APP");
+  PutTool("D/APP/TFMLIB.EXE");
+  BootWithDiskette("Enter\nSpace\nexpect \"Install more fonts?\"\nn\n");
+  DefaultDirs();
+  SetDir(5, "D:\\APP");
+  SetDir(6, "D:\\PFONTS");
+  zv::Setup.Config.WpVersion = 1;
+  dos::SetCurrentDrive(3);
+  ASSERT_EQ(dos::ChDir("D:\\APP"), dos::kOk);
+  InstallFonts(true);
+  EXPECT_EQ(ReadFile("D/APP/FKINDS.DAT"), std::vector<uint8_t>{'k'});
+  EXPECT_FALSE(Exists("D/FKINDS.DAT"));
+  EXPECT_EQ(ReadFile("D/PFONTS/ROMAN.IF3"), std::vector<uint8_t>{'r'});
+  EXPECT_EQ(Text("D/APP/TOOLS.LOG"), "TFMLIB.EXE A D:\\APP\\TFM.LIB A:*\n");
+}
+
 // Two items of 2,147,483,647 bytes: the need sticks at the largest sum instead of wrapping to -2,
 // so a disk with 10 MB free is still too small.
 TEST_F(Fonts, ItemSizesSaturate) {
